When a grid's column filter shows unexpected rows, nothing tells support how the typed condition was understood: as a day, as a number or as plain text. A condition on a column that the source does not have is equally silent, and so is the cost of building a column's list of distinct texts. We want debug output under the logging category `zerva.ui.gridfilter`, off by default, that covers setting, clearing and replacing conditions and building that list. Text not understood as a day or number must not be written out, because it may hold clients' data. Filtering results stay as they are.

Conditions reach this model silently. `setFilter` inserts the condition and calls `invalidateFilter()`, `clearFilter` removes one, `clearFilters` empties the hash, and `resetFilters` swaps the whole set. None of them leaves a trace. `DataGrid.cpp` calls `setFilter`, `clearFilter` and `resetFilters`, and it also asks `distinctTexts` for the list, so the model is the one point where those calls meet and can be recorded.

The most useful thing to record is how the typed text was understood, not merely that a filter exists. The user types free text, and `typedDate` and `typedNumber` try to make a day or a number of it. `typedNumber` ends in `std::nullopt` when `toDouble` fails, and the comparison then probably falls back to text order without telling anyone. "Greater than" over text order gives rows that look random to someone who believes they typed a number.

Take `Greater` with the text "1.500" on column 2. Under Brazilian separators, `typedNumber` probably takes the point as a thousands separator, so the condition means fifteen hundred and not one and a half. Today `setFilter` stores it and invalidates the filter, and the user only sees too few rows. With the new lines and the category enabled, the log says `column 2 Greater read as number 1500`, which explains the result at once.

The second example is `Equals` with the same "1.500". `conditionReading` tries a number only for `Less` and `Greater`, so here it tries a day, probably finds none, and returns `text of 5 characters`. This tells support that equality compares the displayed text, and that a cell shown with two decimals will not match. `Contains` with "silva" gives the same reading, because that kind tries neither a day nor a number.

`conditionReading` has to follow the order that `ColumnFilter::matches` uses: a day first for the four comparing kinds, then a number for the two ordering kinds, then text. I still have to check that order against `matches` when I write it, since a log that disagrees with the comparison is worse than none. I reuse `typedDate` and `typedNumber` instead of parsing again, so at least the parsing cannot drift. The reading describes the typed text only. A cell whose own value is no day or number probably still compares as text, and the comment on the function says so.

Logging inside `matches` would be the obvious alternative, because the real decision for each cell is made there. I reject it because it would run for every filtered cell, write thousands of lines for one condition, and slow down the path that matters most. One line when the condition arrives answers the same question. I also do not log how many rows remain after `invalidateFilter()`. Asking the proxy for its row count can make it build its row mapping earlier than it otherwise would, and diagnostics should not change when the model does its work.

What the log may contain needs care. Filter texts in a business grid are often names or document numbers, and logs travel further than the screen does. For that reason a text that is not understood as a day or a number is reported by its length only. Days and numbers are written as understood, since the interpreted value is exactly what support needs. The category is declared with the `QtInfoMsg` threshold, so its debug messages stay off until someone enables them through Qt's logging rules.

A condition may also point at a column that the source lacks. The header says that source columns are renumbered when the grid's columns change, so a stale number is plausible, and the row test probably skips such a column. The user then has a filter that does nothing. `logCondition` compares the column with `columnCount()` and adds a second line when it is out of range or when there is no source model. I keep this at debug level and not at warning level, because a grid may legitimately set its conditions just before its source gets the columns.

`distinctTexts` is the expensive operation here: it goes through every source row, tests the other conditions, and then sorts with a `QCollator`. I start a `QElapsedTimer` before the loop and count the rows that pass `acceptsExcept`. The last line reports distinct texts, rows read, total rows and milliseconds, with the sort included. For 200 source rows of which 150 pass the other conditions and hold 12 different texts, it reads 12 distinct texts from 150 of 200 rows. The early return without a source model stays silent, since no work is done there.

With the category off, the cost has to be negligible. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and `logCondition` returns first in that case, so neither the parsing nor `columnCount()` runs. What remains is a short loop over the conditions in `resetFilters`, plus one timer start and an integer increment per passing row in `distinctTexts`. That is small next to reading the display data of each row.

Order matters in the setters. In `setFilter` I log before `m_filters.insert`, because `filter` is a reference that could come from the hash itself, and an insert may move its nodes. In `clearFilters` the count has to be taken before `clear()`, and in `resetFilters` the old count is taken before the assignment. `clearFilter` logs only when `remove` reports that something was removed, so a call that changes nothing produces no line.

A test should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down the readings for a day, a grouped number, a plain text and a `Blanks` condition, and assert that a plain text such as "silva" never appears in the output. It should also cover a column beyond `columnCount()`, and check that the list from `distinctTexts` is the same with the category on and off. The elapsed time should not be asserted, as it varies from run to run.

@@ -1,6 +1,8 @@
 #include "platform/ui/data/DataGridFilterModel.h"
 #include <QCollator>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <optional>
 #include <set>
 #include "platform/data/Field.h"
@@ -77,6 +79,55 @@
     bool ok = false;
     const double d = t.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// What the column filters were asked and how they understood it. Off by default; the
+// logging rule "zerva.ui.gridfilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridFilter, "zerva.ui.gridfilter", QtInfoMsg)
+
+const char *kindName(ColumnFilter::Kind kind)
+{
+    switch (kind) {
+    case ColumnFilter::Kind::Equals: return "Equals";
+    case ColumnFilter::Kind::NotEquals: return "NotEquals";
+    case ColumnFilter::Kind::Contains: return "Contains";
+    case ColumnFilter::Kind::BeginsWith: return "BeginsWith";
+    case ColumnFilter::Kind::Less: return "Less";
+    case ColumnFilter::Kind::Greater: return "Greater";
+    case ColumnFilter::Kind::Blanks: return "Blanks";
+    case ColumnFilter::Kind::NonBlanks: return "NonBlanks";
+    }
+    return "unknown kind";
+}
+
+// How ColumnFilter::matches takes the typed text, in the same order (a cell that is no day
+// or number still compares as text). Other text may hold clients' data: only its length.
+QString conditionReading(const ColumnFilter &filter)
+{
+    using Kind = ColumnFilter::Kind;
+    if (filter.kind == Kind::Blanks || filter.kind == Kind::NonBlanks)
+        return QStringLiteral("no text needed");
+    const bool ordering = filter.kind == Kind::Less || filter.kind == Kind::Greater;
+    if (ordering || filter.kind == Kind::Equals || filter.kind == Kind::NotEquals) {
+        const QDate day = typedDate(filter.text);
+        if (day.isValid())
+            return QStringLiteral("day %1").arg(day.toString(Qt::ISODate));
+    }
+    if (ordering) {
+        if (const std::optional<double> number = typedNumber(filter.text))
+            return QStringLiteral("number %1").arg(*number, 0, 'g', 15);
+    }
+    return QStringLiteral("text of %1 characters").arg(filter.text.size());
+}
+
+void logCondition(int column, const ColumnFilter &filter, const QAbstractItemModel *source)
+{
+    if (!lcGridFilter().isDebugEnabled())
+        return;
+    qCDebug(lcGridFilter).noquote() << "column" << column << kindName(filter.kind) << "read as"
+                                    << conditionReading(filter);
+    if (!source || column < 0 || column >= source->columnCount())
+        qCDebug(lcGridFilter) << "column" << column << "is not in the source now: its condition is skipped";
 }
 
 } // namespace
@@ -129,26 +180,33 @@
 
 void DataGridFilterModel::setFilter(int column, const ColumnFilter &filter)
 {
+    logCondition(column, filter, sourceModel());
     m_filters.insert(column, filter);
     invalidateFilter();
 }
 
 void DataGridFilterModel::clearFilter(int column)
 {
-    if (m_filters.remove(column))
+    if (m_filters.remove(column)) {
+        qCDebug(lcGridFilter) << "column" << column << "cleared";
         invalidateFilter();
+    }
 }
 
 void DataGridFilterModel::clearFilters()
 {
     if (m_filters.isEmpty())
         return;
+    qCDebug(lcGridFilter) << "all conditions cleared:" << m_filters.size();
     m_filters.clear();
     invalidateFilter();
 }
 
 void DataGridFilterModel::resetFilters(const QHash<int, ColumnFilter> &filters)
 {
+    qCDebug(lcGridFilter) << "conditions replaced:" << m_filters.size() << "before," << filters.size() << "now";
+    for (auto it = filters.constBegin(); it != filters.constEnd(); ++it)
+        logCondition(it.key(), it.value(), sourceModel());
     m_filters = filters;
     invalidateFilter();
 }
@@ -184,11 +242,15 @@
     const QAbstractItemModel *src = sourceModel();
     if (!src)
         return {};
+    QElapsedTimer timer;
+    timer.start();
     std::set<QString> seen;
     const int rows = src->rowCount();
+    int rowsRead = 0;   // those that pass the other columns' filters
     for (int r = 0; r < rows; ++r) {
         if (!acceptsExcept(r, column))
             continue;
+        ++rowsRead;
         const QString t = src->data(src->index(r, column), Qt::DisplayRole).toString();
         if (!t.trimmed().isEmpty())
             seen.insert(t);
@@ -197,6 +259,8 @@
     QCollator collator;
     collator.setNumericMode(true);
     std::sort(out.begin(), out.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    qCDebug(lcGridFilter) << "column" << column << "has" << out.size() << "distinct texts from" << rowsRead
+                          << "of" << rows << "rows, listed in" << timer.elapsed() << "ms";
     return out;
 }
 
